When we add a member to a group card, the new line always names it as "urn:uuid:" plus the UID, even if the card lists its existing members as plain UIDs. The card then names its members in two ways, and a client that compares member values with card UIDs as written may miss the ones we added.

New members should follow the way the card already lists its members, with or without "urn:uuid:", going by the first member line that shows it. Cards whose member lines don't show either way should keep getting "urn:uuid:".

The way a new member is written has two parts: the property name and the value. The property name already follows the card, because MemberProperty looks at the lines the card has and picks MEMBER or X-ADDRESSBOOKSERVER-MEMBER. The value does not follow anything. The push_back in WithGroupMembers builds it as std::string(UuidScheme) + uid for every card, so the card has no say in it.

That matters because the comment on UuidScheme says that a UID without the prefix is used as it stands. This program therefore accepts cards that list plain UIDs, but once it adds a member to one, the card holds both spellings. Our own reader copes with the mix. A client that wrote plain UIDs probably compares them directly with the UID of each card, and such a client would not find a member whose value starts with "urn:uuid:".

Take a card with KIND:group and the single line MEMBER:abc, and ask for the members abc and def. Today the added line is MEMBER:urn:uuid:def, next to MEMBER:abc. With the new lines, MemberPrefix looks at abc, finds neither the scheme nor a colon, and returns an empty prefix, so the added line is MEMBER:def. If the card holds MEMBER:urn:uuid:abc instead, MemberPrefix returns UuidScheme and the added line is MEMBER:urn:uuid:def, exactly as now.

For a card that mixes both spellings, I need a rule. One choice is to drop the prefix only when every member line is plain, but that serves badly the cards this program has already added to: they hold plain lines from another client and prefixed lines from us, so they would stay on the prefix. Letting the first telling line decide handles the usual form of that case, since new members go after the existing ones. It also matches MemberProperty, where the first member line decides.

Not every member line tells how the card writes UIDs. A blank value says nothing. A value such as mailto:someone is an address with a scheme of its own, and it does not show that the card would write an ordinary UID without "urn:uuid:". IsPlainUid therefore requires a value that is not empty and contains no colon, and MemberPrefix goes on to the next member line when a value is neither plain nor prefixed. A plain UID that happens to contain a colon is passed over too, which at worst leaves the card with today's prefix.

If no line tells, the result is UuidScheme. That covers a group with no members yet, as well as one that lists only addresses of other kinds. "urn:uuid:" is the usual way to name members, and it is what these cards get today, so it is the right default. I don't want to guess from the kind line here: X-ADDRESSBOOKSERVER-KIND says which property to use, but nothing about how the values are written.

The value has to be examined the way it is read, so MemberPrefix unescapes it with UnescapeCardText, trims it with TrimBlanks and compares the scheme through StartsWithNoCase. A line with "URN:UUID:abc" counts as prefixed, and new members then get the lower-case "urn:uuid:"; I see no gain in copying the other spelling. UnescapeCardText returns a std::string, so the text needs a named variable that outlives the std::string_view that TrimBlanks gives back. The returned prefix is either empty or the constant itself, so it never points into that local text.

The prefix must come from lines, not from out, for the same reason as the property. If a card lists only MEMBER:abc and the wanted members are just def, the abc line is gone from out by the time def is added. Looking at out would find no member line and fall back to "urn:uuid:", whereas looking at lines still yields MEMBER:def. The comment there already explains this for the property, and it should now cover both.

For callers, the only difference is the text of the lines added to a card that lists plain UIDs. The code in sync_groups.cpp passes UIDs that have gone through MemberUid, so they arrive without the prefix, and a plain value reads back as the same UID. No signature changes, and the result still goes through WriteCardText as before. The comment on UuidScheme has to change, because it says that added members get the prefix without exception.

A test should pin down both examples, for MEMBER and for X-ADDRESSBOOKSERVER-MEMBER. It should also cover a card whose first member line is plain and whose second is prefixed, a card with a mailto: line before a plain one, and a card whose only plain member is replaced. A group without member lines should still get "urn:uuid:", and reading the members back from each written card should give the UIDs that were asked for.

@@ -10,8 +10,9 @@
 namespace quillary {
 
 namespace {
-// Added members get this prefix; on reading it is matched without regard to case and taken away,
-// and a UID without it is used as it stands.
+// Added members get this prefix, unless the card lists its own members without it (MemberPrefix).
+// On reading it is matched without regard to case and taken away, and a UID without it is used as
+// it stands.
 constexpr std::string_view UuidScheme = "urn:uuid:";
 
 // Names are compared exactly, case included: only the upper-case spelling of either property
@@ -24,6 +25,13 @@
 bool IsMemberLine(const CardLine& line)
 {
     return line.name == "MEMBER" || line.name == "X-ADDRESSBOOKSERVER-MEMBER";
+}
+
+// Whether a trimmed member value is a UID written without any scheme. A value with a colon may be
+// an address of another kind, such as "mailto:", and does not count.
+bool IsPlainUid(std::string_view value)
+{
+    return !value.empty() && value.find(':') == std::string_view::npos;
 }
 
 // The member property of the card's form: the one it uses, else the one its kind line goes with.
@@ -39,6 +47,25 @@
     const bool apple = std::any_of(lines.begin(), lines.end(),
                                    [](const CardLine& line) { return line.name == "X-ADDRESSBOOKSERVER-KIND"; });
     return apple ? "X-ADDRESSBOOKSERVER-MEMBER" : "MEMBER";
+}
+
+// What stands before the UID of a new member: nothing on a card that lists plain UIDs, else the
+// scheme.
+std::string_view MemberPrefix(const std::vector<CardLine>& lines)
+{
+    // The first member line that tells decides, so a card of plain UIDs that got prefixed ones
+    // added after them counts as plain. Blank values and other addresses are passed over.
+    for (const CardLine& line : lines) {
+        if (!IsMemberLine(line))
+            continue;
+        const std::string text = UnescapeCardText(line.value);
+        const std::string_view value = TrimBlanks(text);
+        if (StartsWithNoCase(value, UuidScheme))
+            return UuidScheme;
+        if (IsPlainUid(value))
+            return {};
+    }
+    return UuidScheme;
 }
 } // namespace
 
@@ -109,13 +136,14 @@
     // member lines that both go leave 4 in out, and new members go at 4, the end.
     if (after > out.size())
         after = out.size();
-    // Taken from the input lines, so a card whose member lines were all dropped still adds new
-    // ones in its own form.
+    // Both are taken from the input lines, so a card whose member lines were all dropped still
+    // adds new ones in its own form: "MEMBER:abc" replaced by def gives "MEMBER:def".
     const std::string property = MemberProperty(lines);
+    const std::string prefix(MemberPrefix(lines));
     std::vector<CardLine> added;
     for (const std::string& uid : members)
         if (listed.insert(uid).second)
-            added.push_back(PlainLine(property, std::string(UuidScheme) + uid));
+            added.push_back(PlainLine(property, prefix + uid));
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(after), added.begin(), added.end());
     return out;
 }
